The scrolling plane tests change state that the whole test program shares and do not put it back. They overwrite the plane and hill heights, the amplitude, the scroll offset, the demo time, the random sequence's position and a base texture slot. On the GL side they leave lighting and fog enabled and a very wide projection loaded. A test that runs later in the same program can then pass or fail depending on the order. After each scrolling plane test, these values, the GL switches and the projection should be as the test found them, even when an assertion ends it early.

The tests here write directly to globals of the show. The table test sets `demo_rand_state` to 1 and then runs `init_terrain`, which also fills the hills. The sheets test sets `scroll_plane_amplitude`, `demo_time` and `scroll_plane_offset`. The last test points `base_textures[0]` at a texture of its own. Apart from that texture slot, nothing restores these values, and the slot is set to 0 instead of to what it held before.

The GL context has the same problem. It is created once per test program, so whatever one test leaves in it is there for the next. The last test ends by expecting `GL_LIGHTING` and `GL_FOG` to be enabled, then deletes its texture and returns with both still on. The sheets test calls `set_wide_projection` and keeps that projection. The fixture `ScrollPlane` adds nothing to `GlTest`, whose stated promise is only a current context and a clear error flag. Whether `GlTest::SetUp` also resets switches still has to be checked, but saving and restoring them here is correct in either case.

Two examples show the effect. If `demo_time` is 0 before the sheets test, it stays at 1 afterwards today; with the restore it is 0 again. If `base_textures[0].gl_name_plus_one` is 8 before the last test, meaning that the slot holds GL name 7, the test leaves it at 0 today, so the slot forgets a texture that still exists. With the restore the slot holds 8 again. When the slot starts at 0, which is probably the usual case, the result is 0 both ways.

Resetting each value by hand at the end of each test is the obvious alternative, and the last test already does that for the texture slot. It fails when an `ASSERT` returns early, because the lines at the end never run. An object that copies the globals when it is constructed and writes them back in its destructor covers that path too. I call it `SavedShowState`. The fixture holds one as a member. The table test uses plain `TEST` and needs no GL, so it declares one as a local instead of moving to the fixture and requiring a context.

`rewind_scroll_plane` and `rewind_demo_rand` exist and look tempting, but they return to the program's starting state, not to the state that the test found, and the first one leaves the heights alone. Copying the values is more exact and does not rely on the effect code under test to clean up after its own tests. The two height tables are small arrays, so `memcpy` in each direction is enough, and the scalars can be captured by member initialisers.

For GL, `SetUp` reads the projection matrix and pushes the enable, transform and viewport attribute groups. The enable group covers lighting, fog, texturing and blending, and the viewport group is there in case `set_wide_projection` sets the viewport. `TearDown` has to load the projection before it pops, because the pop also restores the matrix mode. It calls `GlTest::TearDown` last, so that a GL error caused by the restore itself still fails the test. I avoid `glPushMatrix` on the projection because that stack may be only two deep and the capture helpers may need it. I leave the modelview alone, since the effects probably build their own on every draw.

In the last test, the slot still refers to the generated name when `glDeleteTextures` runs, and the saved value returns when the fixture is destroyed. Nothing binds the slot in between, so this order is safe. The comment there says that the slot goes back to 0, so it has to change as well.

All existing expectations stay as they are, because the saving happens before each test writes anything and the restoring happens after its checks. I add no separate test for the restore, since it would have to observe one test from another and would depend on their order. A useful manual check is to run the whole program with shuffled test order.

@@ -9,11 +9,61 @@
 #include "tests/support/gl_test.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Adds nothing to GlTest, so the tests below run on its context and its start-up state.
-class ScrollPlane : public GlTest {};
+// The show's globals that these tests write: copied when this is made and put back when it goes,
+// so they are restored even when an ASSERT ends the test early.
+struct SavedShowState {
+    SavedShowState()
+    {
+        std::memcpy(plane, scroll_plane_heights, sizeof plane);
+        std::memcpy(hills, terrain_heights, sizeof hills);
+    }
+    ~SavedShowState()
+    {
+        std::memcpy(scroll_plane_heights, plane, sizeof plane);
+        std::memcpy(terrain_heights, hills, sizeof hills);
+        scroll_plane_amplitude = amplitude;
+        scroll_plane_offset = offset;
+        demo_time = seconds;
+        demo_rand_state = rand_state;
+        base_textures[0].gl_name_plus_one = base_texture;
+    }
+    SavedShowState(const SavedShowState&) = delete;
+
+    float plane[SCROLL_PLANE_SIZE][SCROLL_PLANE_SIZE];
+    float hills[TERRAIN_SIZE][TERRAIN_SIZE];
+    const float amplitude = scroll_plane_amplitude;
+    const float offset = scroll_plane_offset;
+    const float seconds = demo_time;
+    const uint32_t rand_state = demo_rand_state;
+    const GLuint base_texture = base_textures[0].gl_name_plus_one;
+};
+
+// Runs on GlTest's context and leaves its switches, viewport and projection, and the show's
+// globals, as each test found them.
+class ScrollPlane : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        projection = read_matrix(GL_PROJECTION_MATRIX);
+        glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    }
+    void TearDown() override
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        glPopAttrib();  // the matrix mode too, so after the load
+        GlTest::TearDown();
+    }
+
+private:
+    SavedShowState saved;
+    std::array<float, 16> projection{};
+};
 
 // Builds, from an identity modelview, the matrix draw_scroll_plane should leave for time t and a
 // given scroll offset. It rolls 20 cos t degrees, then 40 sin t + 90 degrees about z, steps 8 back
@@ -37,6 +87,7 @@
 
 TEST(ScrollPlaneTable, TakesTheNext256ValuesAfterTheHillsAndFlattensTheBorders)
 {
+    const SavedShowState saved;
     const std::vector<int> seq = rand_sequence(657);
     // Reseeding to 1 before init_terrain lines the generator up with seq, so the hills use seq[0]
     // to seq[399] and the plane takes the next 256.
@@ -106,7 +157,7 @@
     // Heights of 5 and an amplitude of 3 would lift the sheets if they were used; the checks below
     // still want z = 0, and the draw leaves the amplitude at 0.
     scroll_plane_amplitude = 3.0f;
-    set_wide_projection();
+    set_wide_projection();  // TearDown puts the old one back
     demo_time = 1.0f;
     scroll_plane_offset = 4.0f;
     const auto polygons = capture_feedback(draw_scroll_plane, 100000);
@@ -154,8 +205,8 @@
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    // The field stores the GL name plus one, so slot 0 now refers to the generated name; it is set
-    // back to 0 and the texture deleted at the end.
+    // The field stores the GL name plus one, so slot 0 now refers to the generated name. The texture
+    // is deleted at the end, and the fixture gives the slot its old value back.
     base_textures[0].gl_name_plus_one = name + 1;  // "data/default.jpg"
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -172,6 +223,5 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    base_textures[0].gl_name_plus_one = 0;
     glDeleteTextures(1, &name);
 }
